The tests for the year tag do not follow a year from an FFmpeg dictionary into the date accessors and back out. The container's format list decides the key, so a wrong key at either end would lose the year in the output file.

Please cover this for every container family already in the year cases: reading the year, including from a plain "date" entry, and writing a new one in both encodings. Also cover a year moving from an mp3 input to an asf output, tags with no format set, and formats added step by step. The program itself should not change.

The year is the one tag in MCMetaTags whose name is not fixed. DateTagName gives "WM/YEAR" for asf and wma, "TYER" for mp3 and aiff, and "DATE" otherwise, and GetDate falls back to "DATE". The struct exists to carry tags from an input container to an output container, so the year is only right if the key is right in the dictionary that is read and in the one that is written.

The present cases check parts of this separately. YearCase has a name, a formats string and the expected tag as a wide string, and the last check in the parameterised test asks GetDate for "2024" after a set. The dictionary reading test ends by looking up L"WM/YEAR" directly in the map and finding L"2001", without asking GetDate anything. The format test ends with the size of formatSet and the m4a entry, and does not ask which year tag those formats lead to.

The gap therefore lies between the pieces. Suppose the constructor that takes formats and a dictionary dropped one of its arguments, or the year ended up under a key the output container does not use. The map lookup for "WM/YEAR" would still succeed, because it involves no formats. What I want is a check that starts at an AVDictionary and ends at an AVDictionary, with the format list in between.

The natural place is the existing YearTag suite, because its parameters already list the container families, including the mixed "mp3,asf" input and the null format list. A separate table would repeat those rows and could drift from them. The dictionary functions take narrow keys while the tag is wide, so I give each case a narrow spelling of the same key. Converting the wide string inside the test would save a column, but a literal next to the wide one is easier to read and puts no conversion logic into the test.

For each family, the new parameterised case first fills a dictionary with a lower-case "date" of "1999". Keys are upper-cased on reading, so this becomes "DATE", and GetDate(L"none") gives L"1999" for each format list, either directly or through the fallback. Then the family's own key is set to "2001" in the same dictionary. For mp3 that means "date" and "TYER" are both present, and GetDate must give L"2001", which shows that the format's own key is preferred.

The "DATE" families need a little care here. av_dict_set with flags 0 matches keys without regard to case, so setting "DATE" replaces the earlier "date" instead of adding a second entry. The expected result is still L"2001", but for a different reason, so I say so in a comment. After that, SetDate(L"2024") is followed by ToDictionary(true) and ToDictionary(false), and the family's key must hold "2024" in both. The digits are ASCII, so the legacy code page gives the same bytes as UTF-8.

Moving between containers deserves a case of its own, since neither side is wrong when taken alone. With one dictionary holding "TYER" as "2001", tags built for "mp3" return L"2001" from GetDate, while tags built for "asf" return the fallback L"none", because GetDate looks only at "WM/YEAR" and "DATE". Once the asf side receives the mp3 side's year through SetDate, it returns L"2001" and writes it as "WM/YEAR". This documents that a caller who changes the container has to pass the year through the accessors and cannot rely on copied entries. I do not check whether the old "TYER" entry remains, because the declared behaviour says nothing about it.

Two smaller checks belong to existing tests. In the reading test the tags probably come from a dictionary alone, since it concerns keys and values, and with no formats the year tag is "DATE". The "WM/YEAR" entry of L"2001" is in the map, yet GetDate(L"none") must return L"none". Next to the map lookup, this makes clear that storing an entry and recognising it as the year are different things.

The format test is the right place for names that arrive in several calls. At its end the set holds three names from the mp4 family, so DateTagName gives L"DATE". Adding "mp3" makes it L"TYER", and adding "asf" after that makes it L"WM/YEAR", because asf takes precedence when both are present. This pins down that the name is worked out from all formats added so far and not fixed by the first call. The comment above that test has to mention this, since it otherwise describes only the size of the set.

None of this needs a change to the program or to the headers. The checks use the declared constructors and accessors, MCDictionary, av_dict_set and the Value helper, which returns "<absent>" for a missing key. A year written under the wrong name therefore shows up as a clear mismatch and not as a null pointer. The expectations already in the file stay as they are, and the existing rows only gain the narrow key.

@@ -30,6 +30,7 @@
     const char* name;
     const char* formats;
     const wchar_t* tag;
+    const char* key;  // the same tag as an FFmpeg dictionary key
 };
 
 void PrintTo(const YearCase& c, std::ostream* os) {
@@ -53,14 +54,33 @@
     EXPECT_EQ(tags.GetDate(), L"2024");
 }
 
+// The year on its way from an input dictionary to an output dictionary. A lower-case "date" is
+// enough to give a year, the format's own key is preferred to it, and a new year is written under
+// the format's own key in both encodings.
+TEST_P(YearTag, CarriedThroughDictionaries) {
+    const YearCase& c = GetParam();
+    MCDictionary source;
+    av_dict_set(source.Address(), "date", "1999", 0);
+    EXPECT_EQ(MCMetaTags(c.formats, source.Get()).GetDate(L"none"), L"1999");
+
+    av_dict_set(source.Address(), c.key, "2001", 0);  // the key "DATE" replaces "date"
+    MCMetaTags tags(c.formats, source.Get());
+    EXPECT_EQ(tags.GetDate(L"none"), L"2001");
+    tags.SetDate(L"2024");
+    EXPECT_EQ(Value(tags.ToDictionary(true).Get(), c.key), "2024");
+    EXPECT_EQ(Value(tags.ToDictionary(false).Get(), c.key), "2024");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, YearTag,
-    ::testing::Values(YearCase{"asf", "asf", L"WM/YEAR"}, YearCase{"wma", "wma", L"WM/YEAR"},
-                      YearCase{"mp3", "mp3", L"TYER"}, YearCase{"aiff", "aiff", L"TYER"},
-                      YearCase{"asf_wins_over_mp3", "mp3,asf", L"WM/YEAR"},
-                      YearCase{"mp4_family", "mov,mp4,m4a,3gp,3g2,mj2", L"DATE"},
-                      YearCase{"matroska", "matroska,webm", L"DATE"},
-                      YearCase{"no_format", nullptr, L"DATE"}),
+    ::testing::Values(YearCase{"asf", "asf", L"WM/YEAR", "WM/YEAR"},
+                      YearCase{"wma", "wma", L"WM/YEAR", "WM/YEAR"},
+                      YearCase{"mp3", "mp3", L"TYER", "TYER"},
+                      YearCase{"aiff", "aiff", L"TYER", "TYER"},
+                      YearCase{"asf_wins_over_mp3", "mp3,asf", L"WM/YEAR", "WM/YEAR"},
+                      YearCase{"mp4_family", "mov,mp4,m4a,3gp,3g2,mj2", L"DATE", "DATE"},
+                      YearCase{"matroska", "matroska,webm", L"DATE", "DATE"},
+                      YearCase{"no_format", nullptr, L"DATE", "DATE"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MetaTags, NamedAccessors) {
@@ -93,6 +113,8 @@
     EXPECT_EQ(tags.tags.at(L"ARTIST"), L"歌手");
     EXPECT_EQ(tags.tags.at(L"COMMENT"), L"plain");
     EXPECT_EQ(tags.tags.at(L"WM/YEAR"), L"2001");
+    // Without a format only "DATE" is taken for the year.
+    EXPECT_EQ(tags.GetDate(L"none"), L"none");
 }
 
 // With false, keys already set are kept and only absent ones are added. With true, they are
@@ -128,8 +150,23 @@
     EXPECT_EQ(MCMetaTags().ToDictionary(true).Get(), nullptr);
 }
 
+// GetDate looks only at its own container's key and at "DATE". The "TYER" of an mp3 input is
+// therefore no year for an asf output until SetDate stores it as "WM/YEAR".
+TEST(MetaTags, YearMovesBetweenContainers) {
+    MCDictionary source;
+    av_dict_set(source.Address(), "TYER", "2001", 0);
+    const MCMetaTags input("mp3", source.Get());
+    MCMetaTags output("asf", source.Get());
+    EXPECT_EQ(input.GetDate(L"none"), L"2001");
+    EXPECT_EQ(output.GetDate(L"none"), L"none");
+    output.SetDate(input.GetDate());
+    EXPECT_EQ(output.GetDate(L"none"), L"2001");
+    EXPECT_EQ(Value(output.ToDictionary(true).Get(), "WM/YEAR"), "2001");
+}
+
 // SetFormats adds each comma-separated name to the set. A repeated "mp4" is not added twice and
-// nullptr is ignored, so three names remain.
+// nullptr is ignored, so three names remain. The year tag depends on all names added so far: mp3
+// turns "DATE" into "TYER", and asf then turns that into "WM/YEAR".
 TEST(MetaTags, FormatsAreASet) {
     MCMetaTags tags;
     tags.SetFormats("mov,mp4,m4a");
@@ -137,6 +174,11 @@
     tags.SetFormats(nullptr);
     EXPECT_EQ(tags.formatSet.size(), 3u);
     EXPECT_EQ(tags.formatSet.at(L"m4a"), L"m4a");
+    EXPECT_EQ(tags.DateTagName(), L"DATE");
+    tags.SetFormats("mp3");
+    EXPECT_EQ(tags.DateTagName(), L"TYER");
+    tags.SetFormats("asf");
+    EXPECT_EQ(tags.DateTagName(), L"WM/YEAR");
 }
 
 struct PathCase {
